The login checks reach the scripts' callback only through onLoginResult, which can produce just codes 0 and 1. Tarvelon itself accepts any integer code with a text, and that path has no check. We want tests showing that other codes, negative ones included, arrive unchanged with their text, that a newly set callback replaces the previous one, and that a cleared callback hears nothing more.

Tarvelon::callLoginSDKCallBack takes an int code and a string and hands both to the login callback when one is set. onLoginResult is a narrower entry: it answers code 0 with the text, or code 1 with no text for null. The login checks here end with onLoginResult(L"x") and go through that entry, so the pair of a nonzero code and a non-empty text never occurs in them. A binding that reduced the code to 0 or 1, or dropped the text whenever the code is not 0, would satisfy everything checked today.

I want to call callLoginSDKCallBack directly, because no argument to onLoginResult can yield a code such as 1001. A small table of cases suits this: code 0 with an empty text, 1 with "denied", -1 with "cancelled by user" and 1001 with "12". The present checks have no place for (1001, "12"). With the new test, the script must receive the number 1001 and the text "12". Since reading a global back as a string probably accepts a number too, I also check in Lua that the text has type string. Otherwise a "12" that turned into a number on the way could go unnoticed.

The second thing worth pinning down is which callback hears a result. The class holds a single s_loginSDKCallBack, so setting another one should replace the first rather than add to it. To see this I need two callbacks that record into separate tables, and writing the same Lua text twice would be clumsy. A fixture member, recordLogins, takes the name of a global table, empties it and sets a callback that appends each code and text to it. It runs its script through ok, so a script that fails to run is reported with its error. It belongs next to the other protected helpers, ahead of the private members.

After the four table cases I set a second recorder and send code 5, then clear the callback with nullptr and send code 6. The first table must still hold four entries, and the second must hold exactly one, with code 5. A stale first callback would make the first count 5, and a nullptr that failed to clear would make the second count 2. Both mistakes therefore show up as a plain number. The clearing step also covers a callback that was set and then removed, which is a different state from one that was never set.

I leave out a login callback that replaces itself while it runs. The header does not say whether that is supported, so a check for it would rest on a guess. Nothing in Tarvelon has to change: the header already promises that a login result goes to the callback when one is set, and these checks hold the binding to that. The onLoginResult checks stay as they are, because they cover the conversion from wide text and the null case, which the direct calls bypass.

@@ -95,6 +95,13 @@
         std::string error;
         // The Lua error and the script are both printed, so a failing step shows its cause.
         ASSERT_TRUE(run(code, &error)) << error << "\n" << code;
+    }
+
+    // Sets a login callback that appends {code, text} to the global table called list, which starts
+    // out empty.
+    void recordLogins(const std::string& list) {
+        ok(list + " = {}\nTarvelon:setLoginSDKCallBack(function(code, text) " + list + "[#" + list +
+           " + 1] = {code, text} end)");
     }
 
 private:
@@ -350,6 +357,34 @@
     EXPECT_TRUE(onLoginResult(L"x"));
 }
 
+// onLoginResult only makes codes 0 and 1; Tarvelon itself hands on any code with its text.
+TEST_F(PlatformClass, LoginResultsOfAnyCodeGoToTheCallbackSetLast) {
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {{0, ""}, {1, "denied"}, {-1, "cancelled by user"}, {1001, "12"}};
+    recordLogins("first");
+    for (const Case& c : cases) {
+        Tarvelon::callLoginSDKCallBack(c.code, c.text);
+        ok("code, text = first[#first][1], first[#first][2]\nisText = type(text) == 'string'");
+        EXPECT_EQ(globalNumber("code"), c.code) << c.text;
+        EXPECT_EQ(globalString("text"), c.text) << c.code;
+        // "12" must not turn into a number on the way.
+        EXPECT_TRUE(globalBool("isText")) << c.code;
+    }
+
+    // A second callback replaces the first, and a cleared one hears nothing more.
+    recordLogins("second");
+    Tarvelon::callLoginSDKCallBack(5, "late");
+    Tarvelon::setLoginSDKCallBack(nullptr);
+    Tarvelon::callLoginSDKCallBack(6, "unheard");
+    ok("n1, n2, code = #first, #second, second[1][1]");
+    EXPECT_EQ(globalNumber("n1"), 4);
+    EXPECT_EQ(globalNumber("n2"), 1);
+    EXPECT_EQ(globalNumber("code"), 5);
+}
+
 TEST_F(PlatformClass, WideTextConvertsWithTheOemCodePage) {
     EXPECT_EQ(wstringToString(L"-workdir C:/game"), "-workdir C:/game");
     EXPECT_EQ(wstringToString(L""), "");
